The tests for the NAME/CMD list files pack unrelated behaviour into a few long cases. A wrong count of built-in commands aborts the test before the popup menu and reloading are examined, and the reload check covers only the command list. Split these cases by behaviour without losing any existing check. Also cover fields that exactly fill their limits, a missing file with and without built-in text, a user's own file winning over the built-in list, emptied lists staying empty, deleting down to nothing, and saving over an older file.

The test of the built-in contents calls `list_load_all` once and then walks through one global list after another. The small lists come first, then the command list, then the popup list, and at the end a second `list_load_all` checks that loading again does not double anything. All of it shares one test body, so the outcome of an early check decides whether the later ones run at all.

The cause is the mix of `ASSERT` and `EXPECT`. `ASSERT_EQ(commands.size(), 30u)` has to be fatal, because the next lines index into the vector. In gtest, though, a fatal failure returns from the whole test body. If a built-in command is added and the count becomes 31, the popup entries and the reload check are skipped, and a mistake in the menu stays hidden until the count is corrected.

The button list has the opposite problem. `of(button_list)[3]` indexes a vector whose size nobody has checked. If the built-in buttons shrink to three, that expression reads past the end, which is undefined behaviour instead of a readable failure. It needs a fatal size check in front of it, but a fatal check in the middle of the small lists would bring the first problem back. So I give the button list a test of its own, where aborting early hides nothing else.

The command list and the popup list get the same treatment: each has its own test that starts with `list_load_all`. This repeats a call, but the call is cheap and the fixture already gives every test a fresh directory and empty global lists. I prefer this to downgrading the `ASSERT` lines to `EXPECT`, because the indexing that follows them would then be unsafe.

The reload check is weaker than its comment. The comment speaks of "the lists", yet the only assertion is that `command_list` still has 30 entries. Suppose the loader forgot to clear `popup_list` before filling it. That list has at least 27 entries, since `popup[26]` is read, and it would hold twice as many after the second load. The present assertion would still pass, because it only looks at the command list.

I therefore compare the complete contents of all nine global lists before and after the second load. In the doubled popup example the two snapshots differ and the test fails. The comparison also notices a changed order or a changed command, which a count cannot. The count of 30 stays beside it, so the existing check is not lost.

Taking that snapshot needs the set of global lists, which today is written out inside the loop in `TearDown`. A second copy in the reload test could drift from the first. I would rather keep the set once as a fixture member and let both the cleanup and the snapshot use it. The same nine addresses are freed as before, so cleanup does not change.

Field lengths are the next gap. The present cut test uses 126 one-byte characters plus a two-byte one, which makes 128 bytes, and expects 126 bytes back. That result says little about the exact limit. An implementation that wrongly allowed only 126 bytes would also return 126 bytes, and the test would pass.

To pin the limit from below, I load a name of exactly `LIST_NAME_MAX` bytes, which is 127, and a command of exactly `LIST_CMD_MAX` bytes, which is 383. Both must come back whole. A second record ends each field in a two-byte character that just fits: 125 one-byte characters plus "é" for the name, and 381 plus "é" for the command. With the faulty limit of 126, the first name would come back one byte short and the comparison would fail.

The fallback to built-in text deserves a direct test of `list_loadconf`. With no file present and the text "NAME Built\nCMD in\n", the list must hold one entry, `Built` with the command `in`. With a null text it must be empty, since the header says that `defaultconf` may be null. I call `list_free` between the two loads, so the test does not depend on whether `list_loadconf` appends to a list that already has entries.

The existing test also writes an empty `replace.conf` and treats it as an emptied list. It never goes through the steps that a user's editing takes. The new case starts with a file holding one record, `brb`, and expects exactly that record in `replace_list`. It then deletes the record, saves the list and loads everything again. The result must be empty, which ties deleting, saving and loading together. The direct check with an empty file stays where it is.

Deletion has its own boundaries. Removing the head must update the caller's `GSList` pointer, and removing the last remaining entry must leave it null. I start from three entries, delete `first` through the spelling `FIRST`, then delete the tail, and then the one that remains. A final call on the empty list must return false. Checking the contents after the first two deletions shows which entry went.

On the saving side, the present round trip writes `saved.conf` only once, into a directory where it did not exist. I add a case that saves two entries, deletes `Alpha` and saves again. The file must then read "NAME Beta\nCMD two\n\n" and nothing more, so leftover text from the longer version would show. The failing save into a missing directory becomes a separate test, which also checks that the list in memory is untouched.

Two tests now read a saved file back, so the stream code from the round trip moves into a fixture helper next to `write`. It opens the file in binary mode, as `write` does, so both directions treat bytes alike. The expected text in the round trip stays exactly as it is. None of this needs a change in the program: the new expectations follow from the declared limits, the header comments and behaviour that the present checks already rely on.

@@ -54,8 +54,7 @@
         // Reading and writing lists never needs to interrupt the user.
         EXPECT_TRUE(fe_recorder::messages().empty());
         list_free(&list);
-        for (GSList **l : {&popup_list, &usermenu_list, &button_list, &dlgbutton_list, &tabmenu_list, &ctcp_list,
-                           &command_list, &replace_list, &urlhandler_list})
+        for (GSList **l : globals)
             list_free(l);
         std::string cmd = "rm -rf '" + dir + "'";
         ASSERT_EQ(system(cmd.c_str()), 0);
@@ -66,6 +65,23 @@
         // is flushed and closed at the end of the statement.
         std::ofstream(dir + "/" + file, std::ios::binary) << data;
     }
+    std::string read(const std::string &file)
+    {
+        std::ifstream in(dir + "/" + file, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // The contents of every global list, in the order of globals.
+    std::vector<entries> all_lists()
+    {
+        std::vector<entries> out;
+        for (GSList **l : globals)
+            out.push_back(of(*l));
+        return out;
+    }
+    const std::vector<GSList **> globals{&popup_list,   &usermenu_list, &button_list,  &dlgbutton_list, &tabmenu_list,
+                                         &ctcp_list, &command_list,  &replace_list, &urlhandler_list};
     std::string dir;
     GSList *list = nullptr;
 };
@@ -92,6 +108,20 @@
     // The third argument is the built-in text; test.conf exists, so "builtin" never appears.
     list_loadconf("test.conf", &list, "NAME builtin\nCMD unused\n");
     EXPECT_EQ(of(list), (entries{{"First", "first %s"}, {"Second", "second"}, {"Last", "no newline at end"}}));
+}
+
+TEST_F(ListFiles, FieldsThatJustFitAreKeptWhole)
+{
+    // Every field is exactly as long as its limit; in the second record the last character takes
+    // two bytes.
+    const entries full = {{std::string(LIST_NAME_MAX, 'n'), std::string(LIST_CMD_MAX, 'c')},
+                          {std::string(LIST_NAME_MAX - 2, 'n') + "é", std::string(LIST_CMD_MAX - 2, 'c') + "é"}};
+    std::string data;
+    for (const auto &[name, cmd] : full)
+        data += "NAME " + name + "\nCMD " + cmd + "\n";
+    write("test.conf", data);
+    list_loadconf("test.conf", &list, nullptr);
+    EXPECT_EQ(of(list), full);
 }
 
 TEST_F(ListFiles, FieldsAreCutAtCharacterBoundariesAndRepaired)
@@ -119,6 +149,28 @@
     EXPECT_EQ(got[1].second, "with");
 }
 
+TEST_F(ListFiles, MissingFileFallsBackToTheGivenText)
+{
+    list_loadconf("test.conf", &list, "NAME Built\nCMD in\n");
+    EXPECT_EQ(of(list), (entries{{"Built", "in"}}));
+    list_free(&list);
+    // Without a built-in text there is nothing to fall back to.
+    list_loadconf("test.conf", &list, nullptr);
+    EXPECT_EQ(of(list), entries{});
+}
+
+TEST_F(ListFiles, LoadAllPrefersTheUsersFile)
+{
+    write("replace.conf", "NAME brb\nCMD be right back\n");
+    list_load_all();
+    EXPECT_EQ(of(replace_list), (entries{{"brb", "be right back"}}));
+    // Deleting the only record and saving must not bring the built-in contents back.
+    EXPECT_TRUE(list_delentry(&replace_list, "brb"));
+    ASSERT_TRUE(list_save("replace.conf", replace_list));
+    list_load_all();
+    EXPECT_EQ(of(replace_list), entries{});
+}
+
 TEST_F(ListFiles, BuiltInContentsOnlyWhenTheFileIsMissing)
 {
     write("replace.conf", ""); // an emptied list stays empty
@@ -134,20 +186,35 @@
                                            {"Chat", "dcc chat %s"},
                                            {"Clear", "clear"},
                                            {"Ping", "ping %s"}}));
-    EXPECT_EQ(of(button_list)[3],
-              (std::pair<std::string, std::string>{"Kick", "getstr \"bye\" \"kick %s\" \"Enter reason to kick %s:\""}));
     EXPECT_EQ(of(usermenu_list), (entries{{"Leave Channel", "part"},
                                           {"Join Channel...", "getstr # join \"Enter Channel to Join:\""},
                                           {"Server Links", "quote LINKS"},
                                           {"Ping Server", "ping"},
                                           {"TOGGLE Hide Version", "irc_hide_version"}}));
-
+}
+
+TEST_F(ListFiles, BuiltInButtonList)
+{
+    list_load_all();
+    auto buttons = of(button_list);
+    ASSERT_GT(buttons.size(), 3u);
+    EXPECT_EQ(buttons[3],
+              (std::pair<std::string, std::string>{"Kick", "getstr \"bye\" \"kick %s\" \"Enter reason to kick %s:\""}));
+}
+
+TEST_F(ListFiles, BuiltInCommandList)
+{
+    list_load_all();
     auto commands = of(command_list);
     ASSERT_EQ(commands.size(), 30u);
     EXPECT_EQ(commands.front(), (std::pair<std::string, std::string>{"ACTION", "me &2"}));
     EXPECT_EQ(commands[7], (std::pair<std::string, std::string>{"DMSG", "msg =%2 &3"}));
     EXPECT_EQ(commands.back(), (std::pair<std::string, std::string>{"WII", "quote WHOIS %2 %2"}));
-
+}
+
+TEST_F(ListFiles, BuiltInPopupMenu)
+{
+    list_load_all();
     auto popup = of(popup_list);
     ASSERT_EQ(popup.size(), 27u);
     EXPECT_EQ(popup[0], (std::pair<std::string, std::string>{"_Open Dialog Window~lwk-menu-new~", "query %s"}));
@@ -162,10 +229,31 @@
     EXPECT_EQ(popup[24], (std::pair<std::string, std::string>{"KickBan *!*user@domain", "kickban %s 3"}));
     EXPECT_EQ(popup[25].first, "ENDSUB");
     EXPECT_EQ(popup[26].first, "ENDSUB");
-
+}
+
+TEST_F(ListFiles, LoadingAgainReplacesEveryList)
+{
+    list_load_all();
+    const auto first = all_lists();
     // Loading again replaces rather than doubles the lists.
     list_load_all();
+    EXPECT_EQ(all_lists(), first);
     EXPECT_EQ(of(command_list).size(), 30u);
+}
+
+TEST_F(ListFiles, EntriesCanBeDeletedUntilTheListIsEmpty)
+{
+    list_addentry(&list, "1", "first");
+    list_addentry(&list, "2", "middle");
+    list_addentry(&list, "3", "last");
+    // The head goes first, which moves the caller's list pointer, then the tail.
+    EXPECT_TRUE(list_delentry(&list, "FIRST"));
+    EXPECT_EQ(of(list), (entries{{"middle", "2"}, {"last", "3"}}));
+    EXPECT_TRUE(list_delentry(&list, "last"));
+    EXPECT_EQ(of(list), (entries{{"middle", "2"}}));
+    EXPECT_TRUE(list_delentry(&list, "middle"));
+    EXPECT_EQ(list, nullptr);
+    EXPECT_FALSE(list_delentry(&list, "middle"));
 }
 
 TEST_F(ListFiles, EditingAndSavingRoundTrip)
@@ -185,23 +273,35 @@
     struct stat st;
     ASSERT_EQ(stat((dir + "/saved.conf").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    std::ifstream in(dir + "/saved.conf");
-    std::stringstream text;
-    text << in.rdbuf();
     // Records are separated by blank lines, and a newline inside a command is written as a space
     // so every record stays two lines; reloading therefore gives "multi line".
-    EXPECT_EQ(text.str(), "NAME Alpha\nCMD one\n\nNAME BETA\nCMD three\n\nNAME Gamma\nCMD multi line\n\n");
+    EXPECT_EQ(read("saved.conf"), "NAME Alpha\nCMD one\n\nNAME BETA\nCMD three\n\nNAME Gamma\nCMD multi line\n\n");
 
     GSList *loaded = nullptr;
     list_loadconf("saved.conf", &loaded, nullptr);
     EXPECT_EQ(of(loaded), (entries{{"Alpha", "one"}, {"BETA", "three"}, {"Gamma", "multi line"}}));
     list_free(&loaded);
     EXPECT_EQ(loaded, nullptr);
-
+}
+
+TEST_F(ListFiles, SavingReplacesTheOldFile)
+{
+    list_addentry(&list, "one", "Alpha");
+    list_addentry(&list, "two", "Beta");
+    ASSERT_TRUE(list_save("saved.conf", list));
+    EXPECT_TRUE(list_delentry(&list, "Alpha"));
+    ASSERT_TRUE(list_save("saved.conf", list));
+    EXPECT_EQ(read("saved.conf"), "NAME Beta\nCMD two\n\n");
+}
+
+TEST_F(ListFiles, SavingIntoAMissingDirectoryFails)
+{
+    list_addentry(&list, "one", "Alpha");
     // With the configuration directory pointing at a directory that does not exist, list_save
-    // reports failure.
+    // reports failure and leaves the list as it was.
     set_xdir((dir + "/missing").c_str());
     EXPECT_FALSE(list_save("saved.conf", list));
+    EXPECT_EQ(of(list), (entries{{"Alpha", "one"}}));
 }
 
 } // namespace
